Some conversion error hints blame the wrong side. When FFmpeg says it was refused permission while opening the input, the user is told to choose another output folder. When it cannot find the place for the output, the user is told that the file was moved or deleted. A missing decoder, which concerns the source, leads to advice about the chosen format. Where FFmpeg's line says which side failed, these three hints should fit that side, so that the advice can actually help. Kinds and quoted lines must stay as they are, and so must the hint for lines that name no side.

Each entry of `RULES` carries exactly one hint, and `convert_error_hint` translates `RULES[r].hint` for whichever line matches. The hint therefore depends on the rule alone and not on what else the line says. That is fine where the cause and the remedy always go together, but three rules accept messages that can come from either end of a conversion.

The permission rule matches "Permission denied" anywhere in a line, and its hint speaks only of writing and of the output folder. The missing rule matches "No such file or directory", and its hint speaks only of a file that was moved or deleted. The unsupported rule takes encoder and decoder failures together, although a decoder reads the source and the hint talks about the chosen output format. FFmpeg often states the side in the same line, with "Error opening input" or "Error opening output", and the present code makes no use of it when it picks the hint.

Take "[in#0 @ 0x55d0] Error opening input: Permission denied". Today it gives the kind "permission", the quoted line "Error opening input: Permission denied" and the hint "No permission to write there. Choose another output folder." A user who follows that advice gets the same failure again. With the change, the kind and the quoted line are the same, but the hint says that there is no permission to read the source file and suggests checking its access rights or copying it elsewhere.

The opposite case is "Error opening output /gone/out.mp4: No such file or directory". Today the user reads that the file is no longer there, which suggests the source, while the real trouble is the output folder. The new hint says that the output folder cannot be found and asks for another one. If the same message begins with "Error opening input", the existing text is already right and stays.

One way would be to split each of these rules in two, with the more specific one first, since the order of the list already decides. That would repeat the kind and force me to combine the side and the error in one pattern, with alternatives that have to allow for a path in between. New kinds would be worse, because the header documents a fixed set of kinds and callers may compare against them. I prefer an optional second pair in `Rule`: `other_pattern` is tested against the line that has already matched, and `other_hint` replaces `hint` when it is found. Which rule wins and which line is quoted are then settled before this question arises.

Both new members default to null, so the rules that need one hint keep their initialisers. The null check in `hint_for` matters, because a regular expression built from an empty pattern matches every line, and a rule without a second hint would then hand a null pointer to the translation call. I compile the second pattern inside `hint_for` and do not keep it, because the function returns right after its single hit, so at most one such compilation happens per call.

Lines that name no side need care. A bare "in.mp4: Permission denied" does not say whether reading or writing failed, and guessing from the file name would be unreliable, so it keeps the present hint. The second pattern is searched anywhere in the line, as the main patterns are, so it does not depend on the log prefix having been cut off. The price is that a path containing the words "Error opening input" could mislead it, which I accept as very unlikely. For decoders I use the full phrases "Unknown decoder" and "Decoder not found", because the bare word "decoder" could easily be part of a folder name.

The three new texts go through `QT_TRANSLATE_NOOP` in the same context as the others, so the translation tools can collect them. Until the catalogues contain them, `QCoreApplication::translate` returns the English source text, so users of other languages see English for these cases. The catalogues probably have to be refreshed separately. The comment at the top should also mention that a rule may have a second hint, since it describes what the result carries.

A test should pin down both sides for each of the three rules. For permission, an "Error opening input" line should give the reading hint, while an "Error opening output" line and a bare path should give the writing hint. For a missing file, the output line should mention the folder and the input line should keep the old text. "Unknown decoder" should speak of the source and "Unknown encoder" of the format. Each case should also check `kind` and `raw`, since those must not move, and one rule without a second hint, such as the one for unreadable files, should show that the null case returns its ordinary text.

@@ -2,7 +2,8 @@
  * Turns FFmpeg error text into one plain-words hint by testing a fixed list of patterns against
  * it, line by line. A rule's place in the list outranks a line's place in the text, and the first
  * hit ends the search. The result carries the rule's kind, its hint translated at that moment, and
- * the matching line with its log prefix cut off.
+ * the matching line with its log prefix cut off. Some rules have a second hint, used when that line
+ * shows that the failure lies on the other side of the conversion than the first hint assumes.
  */
 #include "core/text/convert_hints.h"
 
@@ -19,6 +20,11 @@
     // Alternatives in plain ASCII, found anywhere in a line and in either letter case.
     const char* pattern;
     const char* hint;
+    // Written like pattern. When the matching line has this in it too, the failure lies on the other
+    // side of the conversion (the input instead of the output, or the reverse) and other_hint takes
+    // the place of hint. Both stay null in a rule that needs one hint only.
+    const char* other_pattern = nullptr;
+    const char* other_hint = nullptr;
 };
 
 // First match wins: a cut-off MP4 says "moov atom not found" before the general "Invalid data".
@@ -28,28 +34,51 @@
                                                 "folder.")},
     {"permission", "Permission denied|Read-only file system|Operation not permitted",
      QT_TRANSLATE_NOOP("orvella::ConvertHints",
-                       "No permission to write there. Choose another output folder.")},
+                       "No permission to write there. Choose another output folder."),
+     "Error opening input",
+     QT_TRANSLATE_NOOP("orvella::ConvertHints",
+                       "No permission to read the source file. Check its access rights or copy it to "
+                       "another folder.")},
     {"loudness", "loudnorm scan failed|no JSON in output",
      QT_TRANSLATE_NOOP("orvella::ConvertHints", "The loudness could not be measured; the file may have no "
                                                 "sound. Try again without loudness levelling.")},
     {"incomplete", "moov atom not found|partial file|End of file|Truncated",
      QT_TRANSLATE_NOOP("orvella::ConvertHints", "The file is incomplete, perhaps an unfinished download or "
                                                 "copy. Get the file again.")},
+    // A missing decoder concerns the source file and not the chosen format, hence the second hint.
     {"unsupported",
      "Unknown encoder|Unknown decoder|Encoder not found|Decoder not found|are supported for|"
      "not currently supported in container|Could not find tag for codec|codec not currently supported|"
      "experimental codecs are not enabled|not a suitable output format|Unable to find a suitable output "
      "format|Unsupported codec|does not support|incorrect codec parameters",
      QT_TRANSLATE_NOOP("orvella::ConvertHints", "The chosen format cannot hold this audio or video. Choose "
-                                                "another format.")},
+                                                "another format."),
+     "Unknown decoder|Decoder not found",
+     QT_TRANSLATE_NOOP("orvella::ConvertHints",
+                       "The source file holds audio or video that cannot be decoded here. Try another "
+                       "source file.")},
     {"missing", "No such file or directory",
-     QT_TRANSLATE_NOOP("orvella::ConvertHints", "The file is no longer there; it was moved or deleted.")},
+     QT_TRANSLATE_NOOP("orvella::ConvertHints", "The file is no longer there; it was moved or deleted."),
+     "Error opening output",
+     QT_TRANSLATE_NOOP("orvella::ConvertHints",
+                       "The output folder cannot be found. Choose another output folder.")},
     {"unreadable",
      "Invalid data found when processing input|could not find codec parameters|"
      "Failed to read frame size|misdetection possible|EBML header parsing failed",
      QT_TRANSLATE_NOOP("orvella::ConvertHints",
                        "This is not a media file FFmpeg can read, or it is damaged.")},
 };
+
+// The untranslated hint for a line that rule.pattern has matched.
+const char* hint_for(const Rule& rule, const QString& line) {
+    // Null has to be caught here: an empty regular expression would match every line.
+    if (!rule.other_pattern)
+        return rule.hint;
+    // Not kept between calls, because a search gets here once at most, at its only hit.
+    const QRegularExpression other(QString::fromLatin1(rule.other_pattern),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return other.match(line).hasMatch() ? rule.other_hint : rule.hint;
+}
 
 } // namespace
 
@@ -80,7 +109,9 @@
             QString line = raw.trimmed();
             line.remove(context);
             return ConvertHint{QString::fromLatin1(RULES[r].kind),
-                               QCoreApplication::translate("orvella::ConvertHints", RULES[r].hint), line};
+                               QCoreApplication::translate("orvella::ConvertHints",
+                                                           hint_for(RULES[r], line)),
+                               line};
         }
     }
     return std::nullopt;
